`RingPainter::paint` is unreliable when it is given bad input. A box whose height alone is NaN, or one with an infinite side or a NaN position, gets past the size check and is drawn with unusable geometry. A selected direction or a zone outside its enumeration is drawn as if it were valid. None of this is reported by the ring itself, so a caller's mistake is hard to trace. Unusable boxes and inactive painters should be refused with a clear warning, and unknown directions and zones should be left out with one. A box without area should stay silent.

`paint` has a single check on its input: it divides the smaller side of the box by `ring_box_side` and returns unless the result is greater than zero. The comment there says that a NaN scale returns before `save`, which is true of the scale itself. It does not follow that every NaN in the box ends up in the scale, and that is where the check falls short.

The cause is the argument order of `std::min`. It returns its second argument only if that argument is less than the first, and a comparison with NaN is false. A NaN width therefore comes through as NaN and is rejected, whereas a NaN height is discarded in favour of the width. For `QRectF(0, 0, 100, NaN)` the present lines compute 100 / 220, about 0.45, and accept it. The next steps are `save` and `translate(box.center())`, and the centre's y is NaN. The position of the box is not checked at all, so a NaN x with two good sides takes the same route. Infinity passes too: two infinite sides give an infinite scale, which is greater than zero.

I want each of the four values tested by itself with `std::isfinite` before any arithmetic. Swapping the arguments of `std::min` would only move the hole from the height to the width, and testing the finished scale would still miss the position. The test and the scale calculation belong together in a small helper, `scale_for`, which returns an empty optional when the ring cannot be drawn. With the NaN example it reports all four numbers of the box and `paint` returns before `save`. With a 110 × 200 box it still gives 110 / 220 = 0.5.

Not every refused box is a mistake. A view that has not been laid out yet can easily have a zero-sized rectangle, and the present code returns silently for it. I keep that silence for finite boxes with a zero or negative side, because a warning there would be noise during ordinary start-up. A box with a NaN width is also refused silently today, and it will now be reported, since a non-finite number is never a legitimate layout.

The inactive painter is a related case. Nothing checks for it now, so `save`, `setRenderHint`, `translate` and `scale` are all called on a painter that has no device. Qt complains about such calls in terms of its own functions, which says little about who passed the painter. One `isActive()` check that gives one message naming `RingPainter::paint` is more useful. I place it after the box check, so that an empty box stays quiet whatever the painter's state, and before `save`, so that there is nothing to undo.

The other two cases concern enumeration values. `Direction` and `Zone` both have a fixed `std::uint8_t` underlying type, so a bad cast can produce a number with no enumerator. When `selected` holds such a value, the present code tests only that the optional is engaged and then passes it to `sector_outline`. Because the angle is probably worked out from the index in eighths of a turn, `static_cast<Direction>(9)` would colour the same sector as index 1, `UpRight`. The user would see a selection that does not exist. Under the new code no sector is painted and the warning gives the number 9.

For a zone, the loop skips only a direction whose optional is empty. An engaged optional holding, say, 200 goes on to the icon drawing, although no mark can stand for it. I treat it like a missing zone, with a warning that gives both the direction's index and the zone's number. Both range checks compare against the sizes of `all_directions` and `all_zones`, so a future enumerator added to those arrays is accepted without touching the checks.

An unknown direction or zone does not stop the whole ring. The disc, the spokes and the other icons are still correct, and a ring with one icon missing is better for the user than no ring. A bad box or an inactive painter is different, because nothing sensible can be drawn there at all. I also considered `Q_ASSERT`, but it disappears in release builds and would abort the program in debug builds over a cosmetic fault.

The warnings come once per faulty value on each call, so a persistent mistake repeats with every repaint. I accept that, because suppressing repeats needs static state in a painter that is otherwise a plain value, and it would make the messages harder to test. The ring overlay and the settings illustration both call `paint` with a box they build themselves, and for finite boxes and known values they get the same scale and the same drawing calls as before.

Tests should paint into a `QImage` with a message handler installed. A box with only its height NaN, one with an infinite width and one with a NaN x should each leave the image and the painter's transform unchanged and give one warning. A zero-sized box should do the same without a warning. An out-of-range selection should produce the same image as no selection, and an out-of-range zone the same image as an absent zone, each with its warning. A `std::isfinite` test relies on the build not using fast-math options, which still has to be checked.

@@ -4,15 +4,20 @@
  * with a zone mark for each direction that has a zone. All geometry is worked out in the ring's
  * own points around (0, 0). paint translates and scales the painter so that those points fill the
  * box. The free functions sector_outline, zone_mark and icon_origin compute the shapes that paint
- * draws, and the painter's state is saved before drawing and restored after.
+ * draws, and the painter's state is saved before drawing and restored after. paint draws nothing
+ * for a box or a painter it cannot use, and it leaves out a selected direction or a zone that is
+ * outside its enumeration. Except for a box without area, each of these is reported by qWarning.
  */
 #include "tovra/ring/ring_painter.h"
 
 #include <QColor>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tovra/paint/paint.h"
 
@@ -60,6 +65,31 @@
 // gives (0, -radius), straight up.
 QPointF polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
+// False for a value that no enumerator has, such as one from a bad cast.
+bool is_known(Direction direction) {
+  return tovra_core::zone::direction::index(direction) < tovra_core::zone::all_directions.size();
+}
+bool is_known(Zone zone) { return static_cast<std::size_t>(zone) < tovra_core::zone::all_zones.size(); }
+
+// The scale at which the ring fills `box`; absent when it cannot be drawn there. A box without area
+// is ordinary before a view is laid out, so it is refused silently. A value that is not finite is a
+// caller's mistake, so it is reported.
+std::optional<float> scale_for(const QRectF& box) {
+  // Each value is tested by itself: std::min below would return the width if only the height were
+  // NaN, and the position does not enter the scale at all.
+  if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width()) ||
+      !std::isfinite(box.height())) {
+    qWarning("RingPainter::paint: the box is not finite (x %g, y %g, width %g, height %g)", box.x(), box.y(),
+             box.width(), box.height());
+    return std::nullopt;
+  }
+  // The smaller side sets the scale, so the ring stays round. A 110 × 200 box gives 110 / 220 =
+  // 0.5.
+  const float scale = static_cast<float>(std::min(box.width(), box.height())) / ring_box_side;
+  if (!(scale > 0)) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 QPolygonF sector_outline(Direction direction) {
@@ -104,11 +134,14 @@
 }
 
 void RingPainter::paint(QPainter& painter, const QRectF& box) const {
-  // The smaller side sets the scale, so the ring stays round. A 110 × 200 box gives 110 / 220 =
-  // 0.5.
-  const float scale = static_cast<float>(std::min(box.width(), box.height())) / ring_box_side;
-  // A NaN scale or one of zero or less returns before save, so the painter is left untouched.
-  if (!(scale > 0)) return;
+  // An unusable box or painter returns before save, so the painter is left untouched.
+  const std::optional<float> fit = scale_for(box);
+  if (!fit) return;
+  if (!painter.isActive()) {
+    qWarning("RingPainter::paint: the painter is not active");
+    return;
+  }
+  const float scale = *fit;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.center());
@@ -120,7 +153,10 @@
   painter.drawEllipse(c, disc_radius, disc_radius);
 
   // The sector is painted before the spokes, so the spokes lie over its edges.
-  if (selected) {
+  if (selected && !is_known(*selected)) {
+    // Its angle would fall on the sector of some other direction, so no sector is drawn.
+    qWarning("RingPainter::paint: the selected direction %d is unknown", static_cast<int>(*selected));
+  } else if (selected) {
     painter.setBrush(paint::qcolor(accent));
     painter.drawPolygon(sector_outline(*selected));
   }
@@ -149,6 +185,12 @@
     const auto& zone = ring_zones[tovra_core::zone::direction::index(direction)];
     // A direction without a zone gets no icon.
     if (!zone) continue;
+    // No mark stands for an unknown zone, so its direction gets no icon either.
+    if (!is_known(*zone)) {
+      qWarning("RingPainter::paint: direction %d has the unknown zone %d", static_cast<int>(direction),
+               static_cast<int>(*zone));
+      continue;
+    }
     // The selected direction's icon sits over the accent sector, so it uses on_accent instead of
     // the plain icon colour.
     const QColor color = paint::qcolor(selected == direction ? on_accent : icon_color);
